Some of the file dialog tests can pass without the dialog doing what they describe. Their expectations are queued on the driver, and one that never runs reports nothing. The cancel cases would accept an immediate cancel with no listing, the drive root case of DOS::GetFolder would accept its own input echoed back, and the titled chooser case finds the folder it expects already in the buffer from the previous call. A queued expectation that never runs should fail its test, and each chooser answer should be shown to come from its own call.

The tests here work by queueing steps on a ui::Driver and then making a blocking call, either DoModal or DOS::GetFolder. The steps play during that call, and many of the expectations sit inside lambdas given to Driver::call. Nothing in the present lines says whether those lambdas were ever executed. If the dialog ends early, or never opens, the expectations still in the queue are destroyed with the driver and googletest hears nothing about them.

For many cases this does no harm, because steps play in order and the final result depends on a late one. In the first test the path C:\ARBRE\SOUS\d.MNT can only come from the last typed name, so the earlier lambdas must have run. The trouble lies in the cases whose expected result can be reached without the script, and there are four of them.

The clearest is the cancel case of the folder chooser. It queues only VK_ESCAPE, then expects GetFolder to return 0 and the buffer to hold an empty string. DOS.h documents exactly that outcome when the dialog layer is not loaded. A run in which no dialog appears at all therefore satisfies both expectations. The cancel block of the folder mode test has a similar weakness: ui::Dialog starts with IDCANCEL as its result, so receiving IDCANCEL says little about whether the dialog was ever shown with its list.

The drive root case passes "C:\\" as the initial folder and expects "C:\\" back with a return value of 1. Its only look at the dialog is a queued expectation on IDC_DOSSIER. A GetFolder that copied its input to the result and returned 1 would pass today, because the queued expectation would simply not happen.

The titled case has two holes. First, all the blocks share one dossier array, which is filled with "ancien" only once, before the first block. That block ends with "C:\\ARBRE\\SOUS" in the buffer, and the titled block expects the same string. Suppose the second call returns 1 without writing anything: EXPECT_STREQ compares the text left by the first call and passes, although the comment above the array says an untouched buffer would be noticed. With a fresh array per block, the same faulty call leaves "ancien" and the comparison fails.

Second, the titled block types SOUS, presses Enter, then types d.MNT and presses Enter again. Both the folder and the file in it lead to the answer C:\ARBRE\SOUS. If the first Enter wrongly ended the dialog with the folder typed, the d.MNT steps would never play and the test would still pass. The comment there states that the first Enter keeps the dialog running, but no expectation backs it. A queued check between the two names, expecting GetFolderPath to be C:\ARBRE\SOUS, covers this as long as its not running is itself a failure.

So the common need is to know that queued checks were played. I want a small local class, Verifs, that wraps a check before it goes to Driver::call. Wrapping raises one counter and running the wrapper raises another. After the blocking call returns, the test asks toutes() whether the two agree. In the cancel case with no dialog, one check is queued and none runs, so the failure says "0 of the 1 queued checks ran".

The obvious alternative is Driver::done(), which already exists. It requires the input queue to be empty as well as the steps, though. When an Enter key press ends the dialog, the matching key release is probably still waiting in that queue, so done() could be false after a perfectly good run. It would also say nothing about the list shown in the cancel cases until a check is queued there. Counting the checks themselves asks precisely the question that matters and does not depend on leftover input.

I also consider doing the comparison in the destructor of the class, which nobody could forget to call. I prefer an explicit EXPECT_TRUE(verifs.toutes()) right after the call under test, because the failure then carries the line of the block concerned rather than a line in a helper. The function returns a testing::AssertionResult so that both counts appear in the message. It also refuses the case where no check was queued at all, since asking the question of an empty set would be another expectation that cannot fail.

The counter goes up before the wrapped function is called. The ASSERT_NE on the dialog pointer leaves its lambda early when it fails, and such a check has certainly run and already reported its own failure. Counting it as missing as well would only add a misleading second message. The wrapper captures the Verifs object by pointer, so I delete its copy operations, and each object lives in the same scope as the blocking call during which the wrappers run.

Steps that only act are not wrapped. Setting the name field to "d" in the first test is not an expectation, and the resulting path already proves it happened. Every queued lambda that contains an expectation in the tests I touch does go through verifs, including those whose run follows from the final result. That way a reader does not have to work out, case by case, which ones are safe.

The two cancel cases need something to observe. In the folder mode test, the dialog is built on C:\ARBRE\ with the same filter as the first test and no folder mode set, so its list is "[..]|[SOUS]|a.MNT|b.GRA". In the chooser, the arguments match those of the first block, where "[..]|[SOUS]" is already expected. I reuse those values so that the new checks follow from behaviour the tests already rely on. The Escape key comes after the check, so the order is look first, then cancel.

For the titled chooser, reading the folder through GetFolderPath is the safest choice. The first test already expects C:\ARBRE\SOUS from it once that folder has been opened, and the chooser's dialog is already treated as a CFileDialog in the first block. The check runs after the first Enter has been handled and before d.MNT is typed, which is the moment the comment describes.

No existing expectation is dropped or loosened, and the dialogs receive the same input as before in the same order. The only additional steps are three read-only checks that send no input. What has to hold afterwards is that a result obtained without the dialog fails: an echoed "C:\\" leaves the IDC_DOSSIER check unplayed, and an untouched buffer still reads "ancien". The standard headers for std::function and std::move have to be included, since the class uses both directly.

@@ -3,6 +3,9 @@
 #include "widgal/dbwidgets/CMyFileDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "fundal/system/DOS.h"
 #include "platform/sys/files.h"
@@ -41,6 +44,39 @@
     return out;
 }
 
+// The checks queued on a driver run only if a dialog plays the script as far as them, and a check
+// left in the queue reports nothing. This class counts the checks queued and the checks run; the
+// test compares them once the call that plays the script has returned.
+class Verifs {
+public:
+    Verifs() = default;
+    // The wrapped checks point back to this object.
+    Verifs(const Verifs&) = delete;
+    Verifs& operator=(const Verifs&) = delete;
+
+    // Wraps a check for Driver::call. It counts as run as soon as it starts: one that stops half way
+    // on a failed assertion has already reported it.
+    std::function<void()> operator()(std::function<void()> verif)
+    {
+        ++prevues_;
+        return [this, verif = std::move(verif)] {
+            ++jouees_;
+            verif();
+        };
+    }
+
+    // Succeeds when checks were queued and all of them ran.
+    ::testing::AssertionResult toutes() const
+    {
+        if (prevues_ > 0 && jouees_ == prevues_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << jouees_ << " of the " << prevues_ << " queued checks ran";
+    }
+
+private:
+    int prevues_ = 0;
+    int jouees_ = 0;
+};
+
 // Opens an entry of the list of the dialog running, as a double click does.
 void ouvreCourant(ui::Driver& d, const char* entry)
 {
@@ -69,28 +105,30 @@
     // The initial name ends with a backslash, so it gives the folder to show and no file.
     CMyFileDialog dlg(1, "MNT", "C:\\ARBRE\\", OFN_FILEMUSTEXIST, kFiltre);
     ui::Driver d;
+    Verifs verifs;
     // These steps are only queued. They run inside DoModal further down, in this order, and each
     // one relies on the state left by the one before.
-    d.call([&] {
+    d.call(verifs([&] {
          EXPECT_EQ(liste(dlg), "[..]|[SOUS]|a.MNT|b.GRA");
          EXPECT_EQ(sys::getForegroundWindow(), dlg.hwnd());
-     })
+     }))
         .select(IDC_TYPES, 1)
-        .call([&] { EXPECT_EQ(liste(dlg), "[..]|[SOUS]|a.MNT|b.GRA|c.txt"); })
+        .call(verifs([&] { EXPECT_EQ(liste(dlg), "[..]|[SOUS]|a.MNT|b.GRA|c.txt"); }))
         .type(IDC_NOM_FICHIER, "*.txt")
         .key(ui::VK_RETURN)
-        .call([&] { EXPECT_EQ(liste(dlg), "[..]|[SOUS]|c.txt"); });
+        .call(verifs([&] { EXPECT_EQ(liste(dlg), "[..]|[SOUS]|c.txt"); }));
     ouvre(d, dlg, "[SOUS]");
     // "absent" matches no file, so Enter raises a message box. The answer step closes it, and the
     // dialog must still be running for the second name, "d", to be tried.
-    d.call([&] { EXPECT_EQ(dlg.GetFolderPath(), "C:\\ARBRE\\SOUS"); })
+    d.call(verifs([&] { EXPECT_EQ(dlg.GetFolderPath(), "C:\\ARBRE\\SOUS"); }))
         .type(IDC_NOM_FICHIER, "absent")
         .key(ui::VK_RETURN)
         .answer(ui::IDOK)
-        .call([&] { EXPECT_FALSE(dlg.ended()); })
+        .call(verifs([&] { EXPECT_FALSE(dlg.ended()); }))
         .call([&] { dlg.setItemText(IDC_NOM_FICHIER, "d"); })
         .key(ui::VK_RETURN);
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_TRUE(verifs.toutes());
     EXPECT_EQ(dlg.GetPathName(), "C:\\ARBRE\\SOUS\\d.MNT");  // the default extension added
     EXPECT_EQ(dlg.GetFileTitle(), "d");
     // Only "absent" raised a box; the typed pattern and the final name went through without one.
@@ -121,8 +159,12 @@
     // stands.
     CMyFileDialog dlg(1, nullptr, "C:\\ARBRE\\a<b>.MNT", 0, kFiltre);
     ui::Driver d;
-    d.call([&] { EXPECT_EQ(dlg.itemText(IDC_NOM_FICHIER), ""); }).type(IDC_NOM_FICHIER, "C:\\ARBRE\\a.MNT").key(ui::VK_RETURN);
+    Verifs verifs;
+    d.call(verifs([&] { EXPECT_EQ(dlg.itemText(IDC_NOM_FICHIER), ""); }))
+        .type(IDC_NOM_FICHIER, "C:\\ARBRE\\a.MNT")
+        .key(ui::VK_RETURN);
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_TRUE(verifs.toutes());
     EXPECT_EQ(dlg.GetPathName(), "C:\\ARBRE\\a.MNT");
     // The refusal of the initial name leaves no error code behind once the dialog has ended
     // normally.
@@ -157,8 +199,12 @@
     {
         CMyFileDialog dlg(1, nullptr, "C:\\ARBRE\\", 0, kFiltre);
         ui::Driver d;
-        d.key(ui::VK_ESCAPE);
+        Verifs verifs;
+        // IDCANCEL is also the result a dialog starts with, so the list has to be seen before
+        // Escape is pressed.
+        d.call(verifs([&] { EXPECT_EQ(liste(dlg), "[..]|[SOUS]|a.MNT|b.GRA"); })).key(ui::VK_ESCAPE);
         EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+        EXPECT_TRUE(verifs.toutes());
     }
 }
 
@@ -168,8 +214,14 @@
     ui::Driver d;
     // c.txt exists, so Enter asks before accepting it. No returns to the dialog, the second Enter
     // asks again and Yes ends it, hence two boxes.
-    d.key(ui::VK_RETURN).answer(ui::IDNO).call([&] { EXPECT_FALSE(dlg.ended()); }).key(ui::VK_RETURN).answer(ui::IDYES);
+    Verifs verifs;
+    d.key(ui::VK_RETURN)
+        .answer(ui::IDNO)
+        .call(verifs([&] { EXPECT_FALSE(dlg.ended()); }))
+        .key(ui::VK_RETURN)
+        .answer(ui::IDYES);
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_TRUE(verifs.toutes());
     EXPECT_EQ(dlg.GetPathName(), "C:\\ARBRE\\c.txt");
     EXPECT_EQ(d.boxes().size(), 2u);
 }
@@ -179,47 +231,74 @@
 // shown when OK is pressed, nothing on cancel.
 TEST_F(Arbre, TheBaseLibrarysFolderChooser)
 {
-    // Filled beforehand so that a call which left the buffer untouched would be noticed.
-    char dossier[260] = "ancien";
-    {
-        ui::Driver d;
-        d.call([&] {
+    // Each block has a buffer of its own, filled beforehand, so that a call which left it untouched
+    // would be noticed. The first two blocks expect the same folder: with a shared buffer the
+    // second would find its answer already there.
+    {
+        char dossier[260] = "ancien";
+        ui::Driver d;
+        Verifs verifs;
+        d.call(verifs([&] {
              ui::Dialog* dlg = ui::currentModalDialog();
              // Inside a lambda this assertion leaves only the lambda; it guards the uses of dlg
              // below, while the test itself goes on.
              ASSERT_NE(dlg, nullptr);
              EXPECT_EQ(dlg->text(), "Choisissez un répertoire");
              EXPECT_EQ(liste(static_cast<CFileDialog&>(*dlg)), "[..]|[SOUS]");  // no file listed
-         });
+         }));
         ouvreCourant(d, "[SOUS]");
         d.click(ui::IDOK);
         // GetFolder runs the modal loop, so the steps queued above play during this call. It
         // returns 1 when a folder was chosen and 0 on cancel.
         EXPECT_EQ(DOS::GetFolder(0, "C:\\ARBRE", dossier, nullptr), 1);
+        EXPECT_TRUE(verifs.toutes());
         EXPECT_STREQ(dossier, "C:\\ARBRE\\SOUS");
     }
     {
-        ui::Driver d;
-        d.call([&] { EXPECT_EQ(ui::currentModalDialog()->text(), "Dossier des relevés"); })
+        char dossier[260] = "ancien";
+        ui::Driver d;
+        Verifs verifs;
+        d.call(verifs([&] { EXPECT_EQ(ui::currentModalDialog()->text(), "Dossier des relevés"); }))
             .type(IDC_NOM_FICHIER, "SOUS")  // a folder typed opens it
             .key(ui::VK_RETURN)
+            .call(verifs([&] {
+                ui::Dialog* dlg = ui::currentModalDialog();
+                ASSERT_NE(dlg, nullptr);
+                EXPECT_EQ(static_cast<CFileDialog&>(*dlg).GetFolderPath(), "C:\\ARBRE\\SOUS");
+            }))
             .type(IDC_NOM_FICHIER, "d.MNT")  // a file typed: its folder
             .key(ui::VK_RETURN);
         // The first Enter opens SOUS and keeps the dialog running; the second names a file there
-        // and ends it, leaving the file's folder as the answer.
+        // and ends it, leaving the file's folder as the answer. A dialog ended by the first Enter
+        // could give the same answer, but the check between the two names would not have run.
         EXPECT_EQ(DOS::GetFolder(0, "C:\\ARBRE\\", dossier, "Dossier des relevés"), 1);
+        EXPECT_TRUE(verifs.toutes());
         EXPECT_STREQ(dossier, "C:\\ARBRE\\SOUS");
     }
     {
-        ui::Driver d;
-        d.call([&] { EXPECT_EQ(ui::currentModalDialog()->itemText(IDC_DOSSIER), "C:\\"); }).click(ui::IDOK);
+        char dossier[260] = "ancien";
+        ui::Driver d;
+        Verifs verifs;
+        // The answer expected is the folder passed in, so only the check shows that a dialog ran.
+        d.call(verifs([&] { EXPECT_EQ(ui::currentModalDialog()->itemText(IDC_DOSSIER), "C:\\"); })).click(ui::IDOK);
         EXPECT_EQ(DOS::GetFolder(0, "C:\\", dossier, ""), 1);
+        EXPECT_TRUE(verifs.toutes());
         EXPECT_STREQ(dossier, "C:\\");  // a drive's root keeps its backslash
     }
     {
-        ui::Driver d;
-        d.key(ui::VK_ESCAPE);
+        char dossier[260] = "ancien";
+        ui::Driver d;
+        Verifs verifs;
+        // GetFolder also gives 0 and an empty text when there is no dialog layer, so the dialog
+        // has to be seen before it is cancelled.
+        d.call(verifs([&] {
+             ui::Dialog* dlg = ui::currentModalDialog();
+             ASSERT_NE(dlg, nullptr);
+             EXPECT_EQ(liste(static_cast<CFileDialog&>(*dlg)), "[..]|[SOUS]");
+         }))
+            .key(ui::VK_ESCAPE);
         EXPECT_EQ(DOS::GetFolder(0, "C:\\ARBRE", dossier, nullptr), 0);
+        EXPECT_TRUE(verifs.toutes());
         EXPECT_STREQ(dossier, "");
     }
     // With no buffer for the answer the call returns 0, and no driver steps are queued for it.
